The splits command tests often prove what a command left in the database only indirectly. The row stored for a day without a quote is shown only by a later delete succeeding, so its factor is not checked. The refused factor 0 is judged by coefficients computed several commands later. The missing-database check claims to speak for every action but tries only list, estimate and update. Please make these tests check the stored events and coefficients where each command acts, cover set, delete and remove on a missing database, and show that the update passes over a forced event of an unknown stock.

The first test is a chain of commands on one database, and much of what it says about stored data is proved by a later link in that chain. After `estimate` it reads `SplitsEvents` back, but after the `set` with 1.5 it looks only at the exit status. The refused factor 0 is also checked by status alone, and the comment there sends the reader to the coefficients after the update. If one of these commands writes the wrong thing, the failure shows up some commands later, under an expectation that is about something else.

The loop over days without a quote has a real gap, not just a late check. It stores an event with factor 2, expects status 1 and the message, and then takes the success of `delete` as proof that the event was stored. That success proves only that some event existed for that stock and day. It says nothing about the factor, and the factor matters because the event is kept for a later import.

A concrete input shows it. Take `set` for AAA on 1/6/2024 with factor 2, and suppose the program stored the row as `AAA|2024-01-06|1`. Under the present lines the status is 1, the message is right, the delete returns 0, and the loop passes. With the new expectation the table must hold `AAA|2024-01-01|2`, `AAA|2024-01-02|1.5` and `AAA|2024-01-06|2`, so the wrong factor fails in the iteration that stored it. For BBB on 1/2/2024 the third row must be `BBB|2024-01-02|2`.

I read the table back with `test::Events`, which the test already uses after `estimate`. It returns symbol, ISO date and factor in table order, so one comparison also catches a stray extra row. The expected order holds whether the table is read by insertion or by symbol and date, because the two orders agree for every list I write down. After the delete in each iteration I expect the two original events again, which pins down that the delete took away one row and left the others.

Refusals need a different kind of check, because what matters is that nothing changed. I put that into a small helper, `ExpectRefused`, which reads events and coefficients, runs the command, expects status 1 and compares both readings with the earlier ones. Writing out the expected rows at every refusal would repeat the same lists and tie each call to its position in the chain. The helper adds the arguments to the failure trace, since otherwise each failure would point at the same lines inside it.

The factor 0 is the simplest use. Today `set` with 0 has to return 1, and the stored 1.5 is confirmed only after the update. With the helper the events before and after must both be `AAA|2024-01-01|2` and `AAA|2024-01-02|1.5`. The coefficient check after the update stays, but it no longer has to vouch for the refusal as well.

For a `delete` that has to fail, the present test covers only the repeated deletion of the same event. I add two near misses: BBB on 1/2/2024, a day on which only AAA has an event, and AAA on 1/3/2024, a trading day without an event. Both follow from the rule stated there, that deleting nothing counts as a failure. A delete that matched only the day or only the stock would take a row of AAA, and these calls would catch it at once. After the valid deletion, the single remaining row is compared directly too.

The list check can also say more. It looks for the row of 1/2/2024, and I add that the deleted 1/1/2024 is absent, using the same column layout. Reading the events after the update shows that applying an event does not use it up, which agrees with the list still printing it. I move the unknown action `frobnicate` to this point, before `remove`, because the database then holds both an event and coefficients that a stray write could damage. I do not assert what `remove` does to the events themselves, because the present checks speak only of the coefficients.

The missing-database block says that every action names the problem the same way, yet it loops over three actions. `remove`, `set` and `delete` are absent, probably because the last two need more arguments than the loop builds. I therefore hold whole argument lists and give `set` and `delete` a valid stock and date, and `set` a valid factor too, so that the missing file is the only thing wrong. The same wording for these three rests on that comment. The check that `missing.mdb` was not created moves inside the loop, so a failure names the action responsible.

The second test already compares the events after each case, which is right for refusals too. What it lacks is the coefficients. I read them before each command and require the same values after every case that ends with status 1. This holds for the forced AAB event as well: it is stored, but History has no AAB row whose coefficient could change. The accepted event of AAA is left out of this rule, since I do not want the test to settle whether `set` may touch coefficients.

The comment in the first test gives the reason for status 1 on a forced event: the update would pass it over. Nothing runs an update with such an event present, so I add one after the cases. The database then holds the events `AAA|2024-01-02|2` and `AAB|2024-01-02|3`, and the coefficients must be exactly `AAA 1 2` and `AAA 2 2`. Day 3 stays out, as it does for the 1.5 in the first test. I leave the status of this update unasserted, because the present checks give it only for an update whose events all have a trading day.

Nothing outside the tests has to change. The loop now carries three values per entry, so `std::tuple` replaces `std::pair` and the `<tuple>` header replaces `<utility>`. The file comment has to mention the direct reading of events and the update in the second test, and the comment about status 0 as proof gives way to the comparison itself. The existing expectations on statuses and messages stay, so the tests become stricter without letting anything through that they stop today.

@@ -3,14 +3,17 @@
  * output, and what they leave in the database. The commands in a test work on one database, so
  * each step builds on the rows and events left by the steps before it, and reordering them changes
  * the expected values. The first test follows events from estimate through set, delete and update
- * to remove; the second checks when an event for an unknown stock is stored.
+ * to remove and reads the stored events back along the way; the second checks when an event for an
+ * unknown stock is stored, and that the update then passes it over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SplitsTestSupport.h"
 #include "support/CliRunner.h"
@@ -20,6 +23,18 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Runs a command that must end with status 1 and leave the events and the coefficients of the
+// database as they were before it.
+void ExpectRefused(const std::string& dbPath, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> events = test::Events(dbPath);
+    const std::vector<std::string> coefficients = test::Coefficients(dbPath);
+    const CliRun run = RunCli(args, true);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(test::Events(dbPath), events) << run.out;
+    EXPECT_EQ(test::Coefficients(dbPath), coefficients) << run.out;
+}
 
 TEST(CliSplits, EditsEventsAndRunsTheCommandsWithTheirExitStatus) {
     test::SplitsTestSession t;
@@ -35,25 +50,37 @@
     EXPECT_EQ(RunCli({"splits", "estimate", folder}).status, 0);
     EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-01|2"}));
     EXPECT_EQ(RunCli({"splits", "set", t.dbPath, "AAA", "1/2/2024", "1.5"}).status, 0);
-    // The factor 0 is refused and leaves the stored 1.5 alone, as the coefficients after the
-    // update show.
-    EXPECT_EQ(RunCli({"splits", "set", t.dbPath, "AAA", "1/2/2024", "0"}).status, 1);
+    const std::vector<std::string> twoEvents = {"AAA|2024-01-01|2", "AAA|2024-01-02|1.5"};
+    EXPECT_EQ(test::Events(t.dbPath), twoEvents);
+    // The factor 0 is refused and leaves the stored 1.5 alone.
+    ExpectRefused(t.dbPath, {"splits", "set", t.dbPath, "AAA", "1/2/2024", "0"});
     // A day without a quote of the stock (a weekend; a stock History lacks, forced) is stored
     // for a later import, but said and ended with status 1: the update would pass it over.
-    for (const auto& [symbol, date] : {std::pair{"AAA", "1/6/2024"}, std::pair{"BBB", "1/2/2024"}}) {
+    for (const auto& [symbol, date, stored] : {std::tuple{"AAA", "1/6/2024", "AAA|2024-01-06|2"},
+                                               std::tuple{"BBB", "1/2/2024", "BBB|2024-01-02|2"}}) {
         std::vector<std::string> args = {"splits", "set", t.dbPath, symbol, date, "2"};
         if (std::string(symbol) == "BBB") args.push_back("--force");
         const CliRun noDay = RunCli(args, true);
         EXPECT_EQ(noDay.status, 1) << symbol << " " << date;
         EXPECT_NE(noDay.out.find(std::string(symbol) + " has no trading day on " + date), std::string::npos)
             << noDay.out;
-        // Status 0 proves the event was stored despite the status 1 above. It also clears the
-        // event, so the later update sees only the 1.5 of AAA.
+        // The event was stored despite the status 1 above, with the factor given.
+        std::vector<std::string> withStored = twoEvents;
+        withStored.push_back(stored);
+        EXPECT_EQ(test::Events(t.dbPath), withStored) << noDay.out;
+        // Cleared again, so the later update sees only the 1.5 of AAA.
         EXPECT_EQ(RunCli({"splits", "delete", folder, symbol, date}).status, 0);
+        EXPECT_EQ(test::Events(t.dbPath), twoEvents) << symbol << " " << date;
     }
+    // Stock and day must both match: another stock on a day with an event, or a day of AAA
+    // without one, deletes nothing, and deleting nothing counts as a failure.
+    ExpectRefused(t.dbPath, {"splits", "delete", folder, "BBB", "1/2/2024"});
+    ExpectRefused(t.dbPath, {"splits", "delete", folder, "AAA", "1/3/2024"});
     EXPECT_EQ(RunCli({"splits", "delete", folder, "AAA", "2024-01-01"}).status, 0);
-    // The event is already gone, and deleting nothing counts as a failure.
-    EXPECT_EQ(RunCli({"splits", "delete", folder, "AAA", "2024-01-01"}).status, 1);
+    const std::vector<std::string> oneEvent = {"AAA|2024-01-02|1.5"};
+    EXPECT_EQ(test::Events(t.dbPath), oneEvent);
+    // The event is already gone.
+    ExpectRefused(t.dbPath, {"splits", "delete", folder, "AAA", "2024-01-01"});
     EXPECT_EQ(RunCli({"splits", "update", folder}).status, 0);
     // The event is dated on the last day before the split, so day 2 and the older day 1 get 1.5,
     // while day 3 does not.
@@ -61,17 +88,30 @@
     const CliRun list = RunCli({"splits", "list", folder});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("   AAA              1/2/2024        1.5"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("   AAA              1/1/2024"), std::string::npos) << list.out;
+    // The update applies the event without using it up.
+    EXPECT_EQ(test::Events(t.dbPath), oneEvent);
+    // An unknown action is tried while there are an event and coefficients it could damage.
+    ExpectRefused(t.dbPath, {"splits", "frobnicate", folder});
     EXPECT_EQ(RunCli({"splits", "remove", folder}).status, 0);
     EXPECT_TRUE(test::Coefficients(t.dbPath).empty());
 
     // A missing database is refused, not created; every action names it the same way.
-    for (const char* action : {"list", "estimate", "update"}) {
-        const CliRun missing = RunCli({"splits", action, t.dir.file("missing.mdb")}, true);
-        EXPECT_EQ(missing.status, 1) << action;
+    const std::string missingPath = t.dir.file("missing.mdb");
+    const std::vector<std::vector<std::string>> commands = {
+        {"splits", "list", missingPath},
+        {"splits", "estimate", missingPath},
+        {"splits", "update", missingPath},
+        {"splits", "remove", missingPath},
+        {"splits", "set", missingPath, "AAA", "1/2/2024", "2"},
+        {"splits", "delete", missingPath, "AAA", "1/2/2024"},
+    };
+    for (const auto& args : commands) {
+        const CliRun missing = RunCli(args, true);
+        EXPECT_EQ(missing.status, 1) << args[1];
         EXPECT_NE(missing.out.find("no History.mdb at"), std::string::npos) << missing.out;
+        EXPECT_FALSE(std::filesystem::exists(missingPath)) << args[1];
     }
-    EXPECT_FALSE(std::filesystem::exists(t.dir.file("missing.mdb")));
-    EXPECT_EQ(RunCli({"splits", "frobnicate", folder}).status, 1);
 }
 
 // An event of a stock History holds no quote of (a mistyped symbol) is refused with nothing
@@ -114,13 +154,21 @@
         // The case holds the words after splits, beginning with the action.
         std::vector<std::string> args = {"splits"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> coefficients = test::Coefficients(t.dbPath);
         const CliRun run = RunCli(args, true);
         EXPECT_EQ(run.status, c.status) << c.shown << run.out;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
         // Checked after refusals as well, so a command that fails but still writes an event is
         // caught.
         EXPECT_EQ(test::Events(t.dbPath), c.events) << c.shown;
+        // The forced event ends with status 1 too, but History has no row of AAB to change.
+        if (c.status != 0) {
+            EXPECT_EQ(test::Coefficients(t.dbPath), coefficients) << c.shown;
+        }
     }
+    // The update applies the event of AAA and passes over the forced one of AAB.
+    const CliRun update = RunCli({"splits", "update", t.dbPath}, true);
+    EXPECT_EQ(test::Coefficients(t.dbPath), (std::vector<std::string>{"AAA 1 2", "AAA 2 2"})) << update.out;
 }
 
 }  // namespace
